File references that carry an identifier can take one file for another. Two NFileIdData entries whose identifiers are both nil compare as the same file in a non-strict IsSame even when their paths differ. A failed Assign or Read can also leave an entry with the path of one file and the identifier of another. A nil identifier should not count as a match in the non-strict comparison, including in the reported match value, which becomes 1 for equal paths. Strict results should stay as they are. A failed Assign or Read should leave path and identifier unchanged.

An NFileIdData pairs a path with an identifier, and the value of the pair is that a file can still be recognised after it has moved. That only works if equal identifiers really mean the same file, and if the path and the identifier in one entry belong together. The present code breaks the first condition in IsSame, breaks the second in Assign, and probably breaks it in Read as well. I treat these as one problem, because each of them ends with an entry standing for a file it does not describe.

The comparison is the most direct case. IsSame computes sameIdentifier as m_identifier == other.GetIdentifier(), and that operator compares the sixteen bytes. Two nil identifiers are therefore equal. In this class, however, nil means that there is no identifier: Clear sets it, GetIdentifier of the base class returns it for a path-only entry, and FileID::ReadIdentifier gives it when the stored "Id" text is no identifier. Two entries that both lack an identifier share nothing that could show they are the same file.

Take an entry with path /p/a.prj and a nil identifier, compared with another that has path /q/b.prj and a nil identifier, with strict false. Under the present lines samePath is false and sameIdentifier is true, so kind becomes 2 and the function returns true: an unrelated file is reported as the same file that has merely moved. Under the new lines the identifiers do not count, so match is 1 and the result is false. The same happens when the other entry is a plain NFileData with a different path, because its identifier is nil too.

The rule I want is small: two identifiers name the same file when they are equal and not nil. I put it in a file-local function, IsSameIdentifier, instead of writing the nil test inline, because the comment explaining it deserves a place of its own. Since the identifiers must be equal anyway, testing one of them for nil is enough.

The tempting alternative is to make GlobalID's operator== answer false for nil. I reject it, because that type is an ordinary value with an ordering defined over its bytes, and an object that does not equal itself would surprise other code that uses it. Having Clear generate a fresh identifier instead of setting nil is no better. It would hide the missing identifier behind a random one, and it would not help entries whose nil came from a document. The meaning of nil is a matter for this comparison, so the rule belongs here.

The strict comparison needs separate thought. It asks whether path and identifier are both equal, which is a question about content and not about evidence. If I applied the nil rule there, an entry with a nil identifier would no longer strictly equal its own copy. The strict branch therefore keeps the plain byte comparison, still returns true only when both parts are equal, and still sets match to 1 whatever the result. I split the function at strict so that each branch states its own question, because the present single expression for kind and the shared sameIdentifier make that difference hard to express.

One visible consequence concerns equal paths with two nil identifiers in the non-strict case. Today such a comparison returns true with match 3, which claims that the identifiers agree as well. With the new lines it still returns true, because the paths are equal, but match is 1. That is the right value, since only the path supports the answer. A caller that ranks candidates by match would otherwise prefer this pair over one whose real identifiers agree but whose paths differ. For identifiers that are not nil, the values 1, 2 and 3 come out as before.

Assign has a different fault with a similar effect. It calls NFileData::Assign(other) first, which copies the path, and only afterwards asks RuntimeCast whether other is an NFileIdData. When it is not, RaiseConversionError does not return, but by then the path has already been replaced. Suppose the target holds /p/a.prj with identifier X, and other is a plain NFileData holding /q/b.prj. If the error is caught further up, which I assume is possible, the target now says /q/b.prj with identifier X. A later non-strict comparison with the real entry for X would call the two the same file.

The cure is to do the type check before taking anything over. The cast and the error stay exactly as they are, so a wrong argument is refused in the same way. Only the copy of the path moves below the check, next to the copy of the identifier. In the example the target still holds /p/a.prj with X after the failure. Assigning an entry to itself remains harmless, because both copies then read and write the same values.

Read passes m_path and m_identifier straight to FileID::ReadIdentifier, which returns false when one of the two children cannot be read or the path is empty. Its contract does not promise to leave its outputs alone in that case, so it has probably filled one of them by then, though its body should be checked to be sure. Reading into two locals and storing them only on success makes the outcome independent of that detail. The extra test for an empty path stays, now on the local, so the return value is decided by the same conditions as today.

I considered rejecting a document whose "Id" text gives a nil identifier, but decided against it. Such an element reads successfully today, and turning that into a failure could make an existing document lose a reference with a perfectly good path. With the corrected comparison this entry is harmless: it is matched by its path alone, as a path-only entry would be. Nothing in the written form changes either.

The effect on the rest of the program should be small. NFileSet creates its entries through NewInstance of a prototype, so an entry that fails to read there is probably dropped, and the preserved values make no difference to it. ProjectDescription writes the text of GetIdentifier, which this change does not affect after a successful Assign or Read. The existing comparison cases for moved, replaced and unrelated files use real identifiers, so their results follow from the same conditions as before.

Tests should pin down the nil cases that are easy to get wrong. With both identifiers nil, different paths should give false and match 1, and equal paths should give true and match 1. The strict comparison of an entry with its clone after SetIdentifier with a nil value should stay true. For Assign, a test should pass a plain NFileData, catch the conversion error in whatever form the test setup raises it, and check that both the path and the identifier are the old ones. For Read, an element with a "Path" but no "Id", and one with an "Id" but no "Path", should both return false and leave the entry strictly equal to a clone taken beforehand.

@@ -2,7 +2,8 @@
  * Keeps references to files, either by path alone or by path plus a universal identifier, and
  * copies, compares and stores them through one virtual interface. Callers can hold the base type:
  * cloning yields the same class again, and a comparison asks the other entry for its identifier,
- * which is nil for a path-only entry. Writing and reading the identifier form is left to FileID.
+ * which is nil for a path-only entry. Nil means "no identifier", so two nil identifiers are no
+ * sign of the same file. Writing and reading the identifier form is left to FileID.
  */
 #include "project/NFileData.h"
 
@@ -14,6 +15,19 @@
 
 const NRuntimeInfo NFileData::s_runtimeInfo("NFileData");
 const NRuntimeInfo NFileIdData::s_runtimeInfo("NFileIdData");
+
+namespace
+{
+
+/// Both identifiers name the same file. A nil identifier names none: cleared entries, path-only
+/// entries and entries read with an unusable "Id" all have it, whatever their files are.
+bool IsSameIdentifier(const GlobalID& a, const GlobalID& b)
+{
+    // Equal identifiers are nil together, so testing one of them is enough.
+    return !a.IsNil() && a == b;
+}
+
+} // namespace
 
 NFileData::~NFileData() = default;
 
@@ -41,6 +55,7 @@
 
 const GlobalID& NFileData::GetIdentifier() const
 {
+    // Nil tells NFileIdData::IsSame that only the path of this entry can be compared.
     // Static because a reference to it is returned, so it has to outlive the call.
     static const GlobalID nil;
     return nil;
@@ -95,32 +110,47 @@
 void NFileIdData::Clear()
 {
     NFileData::Clear();
+    // From here on the entry names no file by identifier; see IsSameIdentifier.
     m_identifier.SetNil();
 }
 
 void NFileIdData::Assign(const NFileData& other)
 {
-    NFileData::Assign(other);
+    // The class is checked before anything is copied: a refused entry must not leave its path
+    // here beside the identifier of the former file.
     // RuntimeCast is not const, hence the const_cast; a null result means other is no NFileIdData.
     auto* typed = static_cast<const NFileIdData*>(
         const_cast<NFileData&>(other).RuntimeCast(NFileIdData::s_runtimeInfo));
     if (typed == nullptr)
         NRuntimeInfo::RaiseConversionError(other.GetRuntimeInfo(), NFileIdData::s_runtimeInfo);
+    NFileData::Assign(other);
     m_identifier = typed->m_identifier;
 }
 
 bool NFileIdData::IsSame(const NFileData& other, bool strict, int* match) const
 {
     const bool samePath = m_path.IsEqual(other.GetPath());
-    const bool sameIdentifier = m_identifier == other.GetIdentifier();
-    // With equal identifiers, different paths give 2 and equal paths 3. Equal paths alone keep 1,
-    // and so does every strict comparison, whatever its result.
+    const GlobalID& otherIdentifier = other.GetIdentifier();
+    if (strict)
+    {
+        // Strict compares the contents, so here two nil identifiers are equal: an entry without
+        // an identifier still equals its copy. The match is 1 whatever the result.
+        if (match != nullptr)
+            *match = 1;
+        return samePath && m_identifier == otherIdentifier;
+    }
+
+    // Otherwise either part may show that the file is the same, but a nil identifier shows
+    // nothing and leaves the decision to the paths.
+    const bool sameIdentifier = IsSameIdentifier(m_identifier, otherIdentifier);
+    // With the same identifier, different paths give 2 and equal paths 3. Equal paths alone
+    // keep 1, and so does a comparison that finds nothing in common.
     int kind = 1;
-    if (!strict && sameIdentifier)
+    if (sameIdentifier)
         kind = samePath ? 3 : 2;
     if (match != nullptr)
         *match = kind;
-    return strict ? samePath && sameIdentifier : samePath || sameIdentifier;
+    return samePath || sameIdentifier;
 }
 
 void NFileIdData::Write(NOutputXML& writer) const
@@ -130,5 +160,14 @@
 
 bool NFileIdData::Read(const XMLNode& element)
 {
-    return FileID::ReadIdentifier(element, m_path, m_identifier) && !m_path.IsEmpty();
+    // Read into locals first: a failed read may have filled only one of the two, and a path must
+    // not end up beside the identifier of another file.
+    NFilePath path;
+    GlobalID identifier;
+    if (!FileID::ReadIdentifier(element, path, identifier) || path.IsEmpty())
+        return false;
+    // The identifier may be nil when the "Id" text is unusable; the path then stands alone.
+    m_path = path;
+    m_identifier = identifier;
+    return true;
 }
